The fixture tests of the push channel write out the same checks by hand, and the copies differ. Checks that a push arrives compare its data but not its kind. After a new connection replaces a stopped queue, one test checks that the new queue is not ready and another does not. Neither checks that the new queue is running or bound to the new connection. Please have the takeover, expiry and write-failure tests share one statement of each of these expectations, with the stricter checks applied wherever it is used. No existing check may be lost, and registry behaviour stays as it is.

The channel tests keep returning to four situations: a queue is opened with the snapshot, a push arrives on a particular client, a queue has ended together with its connection, and a new connection receives a queue of its own. The fixture covers only the first, inside `Ready`, and there it is tied to a preceding `Connect`. The other three are spelled out in each test, so each copy checks whatever its author thought of at the time.

Delivery is the clearest case. For user 202, the test pushes "one" with `NotifyTypeReady` and then compares only `next(*second.client).data` with "one". The push of "two" and the push of "still here" to user 501 follow the same pattern. Suppose the frame came back with data "one" but with kind `NotifyTypeDisconnect`. The present line passes, because the kind is decoded and then dropped. If the helper takes the decoded frame once and compares both fields, the same input fails on the kind, while a correct frame still passes.

The replacement check has a similar gap. For user 501, the test finds `fresh`, asserts that it exists, and expects it to differ from `queue` and not to be ready. For user 601, it makes the first two of those checks and leaves out readiness. Neither test looks at `IsRunning()` or `Conn()` on `fresh`. If user 501 got a different queue that was not ready and had already stopped, every present check on `fresh` would pass. With the shared expectation, `EXPECT_TRUE(fresh->IsRunning())` fails for that queue.

I add these as fixture members next to `Push`, because they need `registry_` and the existing `Connect` and `Push` helpers. Free functions like `next` would have to take the registry and the bus as arguments, which would make the calls longer. A parameterised test does not fit either: the scenarios differ in how they reach the situation, and only the final expectations are common.

`ExpectNewQueue` does the `Connect` itself, since in both tests the new queue is the direct result of that call. It returns nothing, so `ASSERT_TRUE(fresh)` can stay a fatal check that guards the dereferences after it. The consequence is that a missing entry ends the helper and not the whole test. That is acceptable, because neither caller uses `fresh` afterwards. User 601 goes on to open the queue through the registry by id, and user 501 only examines the old queue and the old client, so no null pointer is touched.

The two added conditions have to hold for the program as it stands. `OnlineUser` starts with `isRunning_` true and `ready_` false and takes its connection in the constructor, and the registry documents `Active` as making sure the user has a running queue bound to the given connection. A queue just created for `q.server` therefore meets them. I compare the connections with `==` inside `EXPECT_TRUE`, because `Conn()` returns a pointer to the `Connection` interface while `p.server` points to the concrete `WsConnection`. Identity is the question here, and this form does not ask the test framework to print an interface object.

For the end of a queue, the pair of checks is the same in three tests: `IsRunning()` is false and `WaitClosed()` succeeds on the client. `ExpectEnded` keeps them in that order. In the expiry test it comes straight after `registry_->Sweep()`, so the queue has to be stopped already at that point, and only the close is waited for. For user 501, the new queue is now examined before the old one. This loses nothing, because the old queue has to be stopped by the time `Connect` returns, and both checks come after that.

Opening a queue needs only a small split. `Ready` connects, calls `SetReady` with the snapshot, takes the first frame and returns the queue. The write-failure test needs the middle part alone, because its connect belongs to the replacement check. Moving that part into `Open` lets `Ready` keep its meaning and its comment, and user 601 no longer repeats the call. `Open` fits only where the snapshot is the next frame the client should read, so a test that wants to push or stall before reading should go on calling `SetReady` directly.

Moving expectations into helpers has a known cost: a failure reports the helper's line and not the caller's. It stays readable here. The failing test is named anyway, and the one helper that a test calls twice, `ExpectDelivered`, prints the expected text, so "one" and "two" tell the two calls apart. A scoped trace would add little.

The tests should go on pinning down the same behaviour: a takeover keeps the queue and moves delivery to the second client, a late disconnect from the first connection changes nothing, and an expired or failed queue is replaced and never revived by another connection. The count of one registration under the user's event name stays next to the deliveries, as it covers the bus and not the frame.

@@ -170,11 +170,15 @@
     void Disconnect(std::uint64_t id, const ConnectionPtr& c) {
         bus_.MustFire(kEventDisconnect, EventDisconnect{user(id), c});
     }
+    // Opens the queue of `id` with the snapshot and takes that first frame on `p`.
+    void Open(std::uint64_t id, const Loopback::Pair& p) {
+        registry_->SetReady(id, gameproto::NotifyTypeConnect, snapshot(static_cast<std::uint32_t>(id)));
+        EXPECT_EQ(next(*p.client).kind, gameproto::NotifyTypeConnect);
+    }
     // Connects `id` on `p`, opens its queue with the snapshot and takes that first frame.
     std::shared_ptr<OnlineUser> Ready(std::uint64_t id, const Loopback::Pair& p) {
         Connect(id, p.server);
-        registry_->SetReady(id, gameproto::NotifyTypeConnect, snapshot(static_cast<std::uint32_t>(id)));
-        EXPECT_EQ(next(*p.client).kind, gameproto::NotifyTypeConnect);
+        Open(id, p);
         return registry_->Find(id);
     }
     // Registry options on a clock the test moves.
@@ -185,6 +189,30 @@
 
     void Push(std::uint64_t id, std::uint32_t kind, std::string data) {
         bus_.MustFire(UserEventName(id), EventMsg{Msg{0, 0, kind, MakeData(std::move(data))}});
+    }
+
+    // Pushes `data` to `id` and expects it as the next frame on `p`.
+    void ExpectDelivered(std::uint64_t id, const Loopback::Pair& p, const std::string& data) {
+        Push(id, gameproto::NotifyTypeReady, data);
+        Decoded got = next(*p.client);
+        EXPECT_EQ(got.kind, gameproto::NotifyTypeReady);
+        EXPECT_EQ(got.data, data);
+    }
+    // Expects `queue` to be stopped already and the connection of `p` to close.
+    void ExpectEnded(const std::shared_ptr<OnlineUser>& queue, const Loopback::Pair& p) {
+        EXPECT_FALSE(queue->IsRunning());
+        EXPECT_TRUE(p.client->WaitClosed());
+    }
+    // Connects `id` on `p` and expects a queue of its own there, running and not yet ready, in
+    // place of `old`.
+    void ExpectNewQueue(std::uint64_t id, const Loopback::Pair& p, const std::shared_ptr<OnlineUser>& old) {
+        Connect(id, p.server);
+        auto fresh = registry_->Find(id);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, old);
+        EXPECT_TRUE(fresh->IsRunning());
+        EXPECT_FALSE(fresh->Ready());
+        EXPECT_TRUE(fresh->Conn() == p.server);
     }
 
     Loopback net_;
@@ -240,21 +268,18 @@
     EXPECT_TRUE(first.client->WaitClosed());  // exactly one frame, then the close
 
     // The queue carries on, still ready, now on the second connection.
-    Push(202, gameproto::NotifyTypeReady, "one");
-    EXPECT_EQ(next(*second.client).data, "one");
+    ExpectDelivered(202, second, "one");
 
     // The first connection's own disconnect arrives late and must not end the new binding.
     Disconnect(202, first.server);
     EXPECT_EQ(registry_->Find(202), queue);
-    Push(202, gameproto::NotifyTypeReady, "two");
-    EXPECT_EQ(next(*second.client).data, "two");
+    ExpectDelivered(202, second, "two");
     EXPECT_EQ(bus_.Count(UserEventName(202)), 1u);
 
     // Its own disconnect does end it, and closes the connection.
     Disconnect(202, second.server);
     EXPECT_FALSE(registry_->Find(202));
-    EXPECT_FALSE(queue->IsRunning());
-    EXPECT_TRUE(second.client->WaitClosed());
+    ExpectEnded(queue, second);
 }
 
 TEST_F(Channel, OrderFollowsTheBusLockAcrossConcurrentFires) {
@@ -305,8 +330,7 @@
     EXPECT_FALSE(registry_->Find(401));
     EXPECT_TRUE(queueA->IsRunning());  // not swept yet
     registry_->Sweep();
-    EXPECT_FALSE(queueA->IsRunning());
-    EXPECT_TRUE(a.client->WaitClosed());
+    ExpectEnded(queueA, a);
     EXPECT_FALSE(b.client->Closed());
     EXPECT_TRUE(registry_->Find(402)->IsRunning());
 }
@@ -346,19 +370,13 @@
     Ping(501, p.server);
     EXPECT_EQ(registry_->Find(501), queue);
     EXPECT_EQ(bus_.Count(UserEventName(501)), 1u);
-    Push(501, gameproto::NotifyTypeReady, "still here");
-    EXPECT_EQ(next(*p.client).data, "still here");
+    ExpectDelivered(501, p, "still here");
 
     // Expired and then a new connection: the old queue is stopped as the sweep would.
     auto q = net_.Connect();
     Advance(181s);
-    Connect(501, q.server);
-    EXPECT_FALSE(queue->IsRunning());
-    EXPECT_TRUE(p.client->WaitClosed());
-    auto fresh = registry_->Find(501);
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, queue);
-    EXPECT_FALSE(fresh->Ready());
+    ExpectNewQueue(501, q, queue);
+    ExpectEnded(queue, p);
 }
 
 TEST_F(Channel, WriteFailureStopsTheQueueAndANewConnectStartsOver) {
@@ -375,12 +393,8 @@
 
     // The stopped queue never runs again: a new connection gets a queue of its own.
     auto q = net_.Connect();
-    Connect(601, q.server);
-    auto fresh = registry_->Find(601);
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, queue);
-    registry_->SetReady(601, gameproto::NotifyTypeConnect, snapshot(601));
-    EXPECT_EQ(next(*q.client).kind, gameproto::NotifyTypeConnect);
+    ExpectNewQueue(601, q, queue);
+    Open(601, q);
 }
 
 TEST_F(Channel, PeerThatStopsReadingIsCutOffAtTheLimit) {
